The SNMPv3 probe tests check only two faulty auths: a wrong authentication password and a wrong privacy password. Three other mistakes are just as easy to make in a config and are not covered: a user the agent does not know, a security level below the user's, and a context name the agent does not serve. Cover these as well, checking that the probe reports down and that its log gives the reason the engine has for each. In every case, also check that neither of the test users' real passwords appears in the log or the answer.

The test AWrongPasswordIsSaidAsSuch runs a small table of cases, and each case holds an authentication password, a privacy password and the text the log must contain. The loop always builds its auth from `*sha_aes`, so a case can vary only the two passwords. The user name and its protocols are fixed, and `V3Auth` sets `s.context_name` to "public" for every caller. An unknown user, a level that is too low and a wrong context cannot be expressed at all.

Those three mistakes take different paths through the engine. From what I know of snmpsimd, it answers an unknown user at noAuthNoPriv with an unknownUserNames report, and a request below the user's level with an unsupportedSecLevels report. The USM code turns these reports into "unknown user NAME" and "security level LEVEL not supported for user NAME". A request with a context name the agent does not serve gets no answer, so below authPriv the engine can only fail it with its "Request timeout" text. None of these three outcomes is pinned by the two password cases.

I give each case its own `user` and `context_name`, and I give `V3Auth` a fourth parameter for the context. It defaults to "public", so calls that pass fewer arguments still build the same auth. A separate test would need a second agent, either on another loopback address or sharing this one, and the loop already does everything a new case needs. Extending the table is cheaper. The test name then has to stop speaking of passwords only, so it becomes AWrongAuthFailsWithItsReason.

Take the unknown user first. Today the loop passes `*sha_aes` whatever the case says, so the auth always speaks as sha-aes. With the new table, a case whose user is `{.name = "stranger"}` has no protocols, and `V3Auth` gives it noAuthNoPriv because `user.auth` is `kNone`. That level matters: snmpsimd reports an unknown user only there and stays silent at the higher levels. The expected text is "unknown user stranger", and `tallyjet_up{}` must be "0".

The level case names sha-aes but gives it only `kSHA` and no privacy protocol, which should make `V3Auth` choose authNoPriv. The agent knows sha-aes as an authPriv user, so the request is below its level, and the log should say "security level authNoPriv not supported for user sha-aes". This differs from the privacy password case, where the user keeps authPriv and the expected text remains "privacy failed: wrong privacy password or protocol".

The context case needs care in its choice of user. When an authPriv request gets no answer, the engine asks once more without privacy, and an agent that refuses that lower level makes the engine conclude that privacy failed. With sha-aes and a wrong context, the log would therefore probably blame the privacy password. I use sha-none, which has no privacy to suspect, with the context "no-such-context" and the correct passwords. I expect only "Request timeout", because the retry count that follows it is not what this case is about.

The password checks need to grow along with the table. At present they look only for "not-the-password" in the log and in the body. The new cases never use that string, so for them the checks would pass without proving anything. I look for "not-the-password", `kV3AuthPassword` and `kV3PrivPassword` in every case. This also strengthens the two existing cases, since each of them carries one real password beside the wrong one. `UsmUser` keeps only the keys and no error text holds a password, so these checks should hold with the program as it is.

The expected texts of the two password cases stay exactly as they are, and so does the check that the probe reports down. `V3Auth` is still called inside the loop after `LogCapture` starts, so anything logged while the user is made is still caught. The context case costs a full request timeout, because silence is the behaviour it checks; the two cases that draw a report should finish as soon as it arrives.

@@ -26,10 +26,12 @@
 const std::string kRecording =
     std::string(TALLYJET_SOURCE_DIR) + "/testdata/printers/hp_color-laserjet-pro-m252dw.snmprec";
 
-// An auth that speaks as `user` with the test passwords (or the ones given).
+// An auth that speaks as `user` with the test passwords, in the context the
+// agent serves (or with the ones given).
 Auth V3Auth(const testing::V3TestUser& user,
             const std::string& auth_password = testing::kV3AuthPassword,
-            const std::string& priv_password = testing::kV3PrivPassword) {
+            const std::string& priv_password = testing::kV3PrivPassword,
+            const std::string& context_name = "public") {
   snmp::UsmUserSettings s;
   s.name = user.name;
   s.level = user.auth == snmp::AuthProtocol::kNone   ? snmp::SecurityLevel::kNoAuthNoPriv
@@ -39,7 +41,7 @@
   s.auth_password = auth_password;
   s.priv = user.priv;
   s.priv_password = priv_password;
-  s.context_name = "public";
+  s.context_name = context_name;
   Result<std::shared_ptr<const snmp::UsmUser>> made = snmp::UsmUser::Make(s);
   EXPECT_TRUE(made.ok()) << made.error().message();
   return Auth{.version = snmp::VersionChoice::kV3, .user = made.ok() ? *made : nullptr};
@@ -137,7 +139,7 @@
   }
 }
 
-TEST(V3Probe, AWrongPasswordIsSaidAsSuch) {
+TEST(V3Probe, AWrongAuthFailsWithItsReason) {
   auto agent = testing::SnmpsimAgent::Start("127.0.8.11", kRecording, testing::V3TestUsers());
   ASSERT_TRUE(agent.ok()) << agent.error().message();
   const testing::V3TestUser* sha_aes = nullptr;
@@ -146,31 +148,48 @@
   }
   ASSERT_NE(sha_aes, nullptr);
   // The agent answers a wrong authentication key with a digest of its own,
-  // and drops what it cannot decrypt without a word.
+  // and drops what it cannot decrypt without a word. It reports a user it
+  // does not know (at noAuthNoPriv) and a level below the user's. To a
+  // context it does not serve it is silent: that case asks at authNoPriv,
+  // since the engine would suspect the privacy of an authPriv user.
   const struct {
+    testing::V3TestUser user;
     std::string auth_password;
     std::string priv_password;
+    std::string context_name;
     std::string said;
   } cases[] = {
-      {"not-the-password", testing::kV3PrivPassword,
+      {*sha_aes, "not-the-password", testing::kV3PrivPassword, "public",
        "authentication failed: wrong password or protocol for user sha-aes"},
-      {testing::kV3AuthPassword, "not-the-password",
+      {*sha_aes, testing::kV3AuthPassword, "not-the-password", "public",
        "privacy failed: wrong privacy password or protocol"},
+      {{.name = "stranger"},
+       testing::kV3AuthPassword, testing::kV3PrivPassword, "public",
+       "unknown user stranger"},
+      {{.name = "sha-aes", .auth = snmp::AuthProtocol::kSHA},
+       testing::kV3AuthPassword, testing::kV3PrivPassword, "public",
+       "security level authNoPriv not supported for user sha-aes"},
+      {{.name = "sha-none", .auth = snmp::AuthProtocol::kSHA},
+       testing::kV3AuthPassword, testing::kV3PrivPassword, "no-such-context",
+       "Request timeout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     testing::LogCapture log(tjlog::Level::kSupport);
     const std::vector<web::HttpAnswer> answers = RunProbes(
         {"target=127.0.8.11&module=status&auth=wrong"},
-        {{"wrong", V3Auth(*sha_aes, c.auth_password, c.priv_password)}});
+        {{"wrong", V3Auth(c.user, c.auth_password, c.priv_password, c.context_name)}});
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(Samples(answers[0]).at("tallyjet_up{}"), "0");
     // The probe's log line says why, and holds no password.
     std::string lines;
     for (const std::string& l : log.Messages()) lines += l + "\n";
     EXPECT_NE(lines.find(c.said), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("not-the-password"), std::string::npos);
-    EXPECT_EQ(answers[0].body.find("not-the-password"), std::string::npos);
+    for (const char* password :
+         {"not-the-password", testing::kV3AuthPassword, testing::kV3PrivPassword}) {
+      EXPECT_EQ(lines.find(password), std::string::npos) << password;
+      EXPECT_EQ(answers[0].body.find(password), std::string::npos) << password;
+    }
   }
 }
 
